`edit` has no convenient way to draw freehand. `--drag` jumps from its first cell to its last, so the tool in use gets no pointer event for the cells in between. Covering them means spelling out a `--press`, a `--move` for each cell and a `--release`.

Add `--stroke C0,R0:C1,R1[:C2,R2...]`. It presses at the first cell, moves cell by cell in straight legs through each listed cell, and releases at the last. It needs at least two cells, and fewer is a usage error. `--drag` and the other operations must behave as they do today.

The gap shows in how a drag is replayed. `Kind::Drag` calls `press` at the start cell and then `moveTo` at the end cell, and the comment above it says outright that the handlers see only the two end points. That suits a shape such as a line or a box, which is defined by its corners. It does not suit a freehand tool, whose result depends on the cells the pointer passes over.

Take `--drag 2,3:6,5`. The present code presses at column 2, row 3, and the next event is a move at column 6, row 5. No pointer event arrives for columns 3, 4 or 5. Whether the pen bridges such a jump by itself is decided in the tool code and would have to be checked there, but the command line should not depend on it.

A user can already get the right events by writing `--press`, a run of `--move` words and `--release`. That makes the user work out each cell by hand, and a path with a few corners soon becomes dozens of words. Separate clicks are no substitute, because every click is its own press and release, and would therefore probably take its own undo level.

I considered making `--drag` itself visit the cells in between. I reject that because it changes what existing scripts send: a shape tool would get many more move events, and a freehand drag could paint cells that it skips today. Accepting extra cells in `--drag` would be confusing too, since two cells would mean a jump and three would mean a path. A separate option, `--stroke`, keeps both meanings clear.

The next question is how to represent a stroke in the operation list. `EditOperation` holds one start cell and one end cell, so a path of arbitrary length does not fit into a single operation. The struct and its `Kind` values are declared in a header that other parts of the program use, and I want to leave them alone. A stroke is by nature a press, some moves and a release, and all three kinds exist already. I therefore expand it while parsing, and the replay side needs no new case.

This expansion is also why `--stroke` is handled in the loop of `parseEditScript` and not in `parseOperation`. That function fills one `EditOperation` and returns a bool, and its only caller pushes exactly one result. Changing its contract for a single option would touch every branch for no benefit. The stroke branch comes first in the loop, so the rule that operations win over options known to `other` holds for it as well. The comment on `parseOperation` should say that strokes are read elsewhere, because otherwise a reader would take it to know every operation.

For the cells of one leg I take the larger of the column distance and the row distance as the number of steps. At step `i` each coordinate moves by its distance times `i` divided by the number of steps, rounded to the nearest integer. The longer axis then advances by exactly one cell per step and the other by at most one, so consecutive cells always touch, at least at a corner. Integer division in C++ truncates towards zero, so a small helper does the rounding and sends halves away from zero for both signs. Legs going left or up therefore round in the same way as legs going right or down.

With `--stroke 2,3:6,5` the column distance is 4 and the row distance is 2, which gives four steps. The list receives a press at 2,3, moves at 3,4, then 4,4, then 5,5, then 6,5, and a release at 6,5, so six operations in all. Today the same words reach the final branch and end in `unknown operation: --stroke`, unless the caller's `other` takes the option. I know of no such use, but the `edit` command's own options are worth a quick check.

A path with a corner works the same way. `--stroke 0,0:0,2:1,2` gives a press at 0,0, moves at 0,1, 0,2 and 1,2, and a release at 1,2. The corner cell 0,2 appears once, because each leg starts counting after its first cell. There is only one press and one release however many legs there are, so the tool sees a single drag. If the same cell is listed twice in a row, that leg has zero steps and adds no move, and the loop body with its division never runs.

For bad input I follow the existing habit. A value without a colon throws a `CliError` with `kUsageError` and a message that shows the expected form, much as `--drag` does. Each piece between colons goes through `parseCell`, which accepts columns and rows from 0 to 31, so a trailing colon or a cell off the canvas should fail there. All cells are parsed before anything is appended. Interpolated cells lie between two accepted cells, so they cannot leave the canvas, and one leg never produces more than 31 moves.

Each operation from a stroke carries `--stroke` in its `name`. The pointer options already store their own option there, since `op.name` is set to `option` before the kind is known. Replay looks up `name` only for commands and tools, so this value is informative and has no effect on pointer events.

Tests should pin down the exact kinds and cells for the two strokes above, plus one leg going left and up to fix the rounding of negative distances. They should also check that a single cell is refused with `kUsageError`, and that `--drag` still yields one `Kind::Drag` operation. A replay test could compare a stroke with the same events written as `--press`, `--move` and `--release`, which must leave equal canvases. If the program's help text lists the operations of `edit`, it will need a line for the new option separately.

@@ -1,13 +1,18 @@
 /*
  * Turns the words of `edit` into a list of checked operations, and separately replays such a list
- * on a ProgramState. parseEditScript only builds the list and throws CliError at the first bad
- * word; runEditOperations then runs each operation in order. Pointer operations go through the
+ * on a ProgramState. parseEditScript only builds the list, in which one --stroke becomes a press,
+ * its moves and a release, and throws CliError at the first bad word; runEditOperations then runs
+ * each operation in order. Pointer operations go through the
  * main window's mouse handlers at cell centres, and Merge answers Count Colors' question through a
  * ConsoleMessageBoxes primed with the given count.
  */
 #include "cli/EditScript.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tools/Commands.h"
 #include "tools/PointerInput.h"
@@ -49,7 +54,56 @@
   return options;
 }
 
-// Reads one operation starting at `option`; false when `option` is not one.
+// Parses the cells of a stroke, "C0,R0:C1,R1[:C2,R2...]". A stroke needs at least two of them.
+std::vector<std::pair<int, int>> parseStrokeCells(const std::string& value) {
+  auto colon = value.find(':');
+  if (colon == std::string::npos)
+    throw CliError(kUsageError, "bad stroke (want C0,R0:C1,R1[:C2,R2...]): " + value);
+  std::vector<std::pair<int, int>> cells;
+  std::size_t start = 0;
+  while (colon != std::string::npos) {
+    cells.push_back(parseCell(value.substr(start, colon - start)));
+    start = colon + 1;
+    colon = value.find(':', start);
+  }
+  cells.push_back(parseCell(value.substr(start)));
+  return cells;
+}
+
+// a / b rounded to the nearest integer, halves away from zero; b must be positive.
+int divideRounded(int a, int b) { return (2 * a + (a < 0 ? -b : b)) / (2 * b); }
+
+// Appends a stroke as the pointer operations it stands for: a press at the first cell, a move to
+// every further cell on the way and a release at the last one.
+void appendStroke(const std::string& option, const std::string& value,
+                  std::vector<EditOperation>& operations) {
+  const std::vector<std::pair<int, int>> cells = parseStrokeCells(value);
+  const auto append = [&](Kind kind, int column, int row) {
+    EditOperation op;
+    op.kind = kind;
+    op.name = option;
+    op.column = column;
+    op.row = row;
+    operations.push_back(std::move(op));
+  };
+
+  append(Kind::Press, cells.front().first, cells.front().second);
+  for (std::size_t leg = 1; leg < cells.size(); ++leg) {
+    const auto [column, row] = cells[leg - 1];
+    const int columns = cells[leg].first - column;
+    const int rows = cells[leg].second - row;
+    // The longer axis advances one cell per step, so neighbouring cells of the path always touch.
+    // A cell listed twice in a row has no steps and adds no move.
+    const int steps = std::max(std::abs(columns), std::abs(rows));
+    for (int i = 1; i <= steps; ++i)
+      append(Kind::Move, column + divideRounded(columns * i, steps),
+             row + divideRounded(rows * i, steps));
+  }
+  append(Kind::Release, cells.back().first, cells.back().second);
+}
+
+// Reads one operation starting at `option`; false when `option` is not one. --stroke gives several
+// operations and is read by appendStroke instead.
 bool parseOperation(const std::string& option, ArgCursor& args, EditOperation& op) {
   op.name = option;
   // op.name was set to the option above so that Command can be looked up when it runs; Tool
@@ -119,7 +173,8 @@
       press(s, op.column, op.row);
       release(s, op.column, op.row);
       break;
-    // A drag moves straight to the end cell, so the handlers see only its two end points.
+    // A drag moves straight to the end cell, so the handlers see only its two end points. A stroke
+    // visits the cells in between; it arrives here as separate Press, Move and Release operations.
     case Kind::Drag:
       press(s, op.column, op.row);
       moveTo(s, op.toColumn, op.toRow);
@@ -157,7 +212,9 @@
     EditOperation op;
     // Operations are tried first, so an option known both here and to `other` is taken as an
     // operation.
-    if (parseOperation(option, args, op))
+    if (option == "--stroke")
+      appendStroke(option, args.valueOf(option), script.operations);
+    else if (parseOperation(option, args, op))
       script.operations.push_back(std::move(op));
     else if (!other || !other(option, args))
       throw CliError(kUsageError, "unknown operation: " + option);
